The per-pixel averaging of dark and gain references is the code worth speeding up here, but its tests only use frames of two and four pixels. A loop that works in blocks could break unnoticed. Check both calculations on a larger frame of uneven size.

AverageDark and GainFromBright do their arithmetic for each pixel of a reference, so their loops are where a speed-up would pay off. The present checks offer little cover for that. The dark check ends with two mean pixels, 1 and 3, and the gain check ends with four zeros. A loop that handles eight floats at a time would do all of that work in its remainder part, and the block part would never run. This test file has no hot path of its own, so the useful step here is to make it safe to speed up those two functions.

I use 37 x 3 pixels, 111 in total. With blocks of eight, the whole frame gives 13 blocks and 7 leftover pixels, and a single row gives 4 blocks and 5 leftover pixels. Both parts of a loop therefore run, whether it goes over the frame or row by row. A timing check would be the other choice, but it would depend on the machine and would say nothing about wrong pixels.

The values have to be exact, because the comparisons use EXPECT_EQ on floats. For the dark, pixel i holds 4 * (i + 1) summed over 4 frames, so dividing by 4 or multiplying by 0.25 gives the same result. The last pixel goes from 444 to 111, which is also the maximum, so a lost remainder shows up in the pixels and in the statistics. The mean is 56.

For the gain, the dark of pixel i is i, and bright / n - dark cycles through 0, 2 and 4. Its mean is 2, so the gains are 0, 1 and 0.5, with a mean gain of 0.5 over all pixels. Pixel 110 has a bright sum of 228 over 2 frames: 114 minus a dark of 110 leaves 4, and its gain is 0.5. Since the dark differs at every pixel, a shifted index gives a wrong gain. The zeros keep the b = 0 rule inside the blocks too, where a faster loop probably needs a mask instead of a branch. The small cases stay, because they are easier to read when something fails.

@@ -91,6 +91,18 @@
     EXPECT_EQ(stats.min, 1.0f);
     EXPECT_EQ(stats.max, 3.0f);
     EXPECT_EQ(stats.mean, 2.0);
+    // 37 x 3 pixels fill whole blocks of 4, 8 or 16 and leave a rest, in a row and in the frame.
+    // The means run from 1 to 111, the largest in the last pixel.
+    TvReference large{37, 3, std::vector<float>(111)};
+    std::vector<float> means(111);
+    for (size_t i = 0; i < means.size(); ++i) {
+        means[i] = static_cast<float>(i + 1);
+        large.pixels[i] = 4.0f * means[i];
+    }
+    const ReferenceStats largeStats = AverageDark(large, 4);
+    EXPECT_EQ(large.pixels, means);
+    EXPECT_EQ(largeStats.max, 111.0f);
+    EXPECT_EQ(largeStats.mean, 56.0);
 }
 
 TEST(References, GainIsTheMeanOverEachPixelOfBrightMinusDark) {
@@ -111,6 +123,19 @@
     EXPECT_EQ(flat.gainMin, 1000.0f);
     EXPECT_EQ(flat.gainMax, -1000.0f);
     EXPECT_EQ(flat.gainMean, 0.0);
+    // 37 x 3 pixels with a dark of i at pixel i and b = 0, 2, 4 in turn: mean 2, gains 0, 1, 0.5.
+    TvReference bright{37, 3, std::vector<float>(111)}, rising = bright, largeGain;
+    std::vector<float> expected(111);
+    const float gains[] = {0.0f, 1.0f, 0.5f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rising.pixels[i] = static_cast<float>(i);
+        bright.pixels[i] = static_cast<float>(2 * (i + 2 * (i % 3)));
+        expected[i] = gains[i % 3];
+    }
+    const GainStats large = GainFromBright(bright, 2, rising, largeGain);
+    EXPECT_EQ(largeGain.pixels, expected);
+    EXPECT_EQ(large.bright.mean, 2.0);
+    EXPECT_EQ(large.gainMean, 0.5);
 }
 
 }  // namespace
